When more users are selected than the room's group menu takes, the surplus is dropped silently, so a command can miss people the player believes were chosen. The menu should then say how many of the selected users it acts on; smaller selections keep today's menu.

ShowGroupMenu copies the selection into m_MenuUserItems, but its loop stops at MAX_GROUP_MENU_USERS, which is 16. The menu is then built from the chat target alone, so nothing in it reveals that the list was cut. With 20 non-null users, the first 16 are stored and the menu looks exactly as it does for 16. The player picks a command and probably assumes it reaches all 20.

I want to keep the limit, because the menu's commands act on the stored users and may rely on that bound. A message box would add a click before each large group menu, so the notice belongs in the menu itself, where the command is chosen. I put it last, behind a separator, so that the items from BuildGroupMenu keep their positions. IDM_USER_INFORMATION already serves informational items with no action bound to it, and greying the item makes it plain that it is not a command.

The loop's limit counts positions, so null entries use it up too. Comparing count with the limit would therefore give wrong numbers. Instead I count the non-null entries of the whole list and compare that with m_nElementCount, the number really stored. For 20 non-null users the item ends in 16/20. For a null followed by 16 users, 15 are stored out of 16 chosen, so it ends in 15/16. For 16 non-null users both numbers are 16 and no item appears. A list of 17 entries whose last one is null also gets no item, because no user was lost.

The text is built as a std::u16string, which needs the string header; CString rests on the same type, so LPCTSTR should accept it. The string only has to live until AppendMenu returns if the menu copies its text, as Win32 menus do. A test should pin down the last item for 20 users, its absence for 16, and the case with a leading null.

@@ -1,6 +1,7 @@
 // The room's user menu and group menu.
 
 #include <algorithm>
+#include <string>
 
 #include "lobby/room/CRoomUserMenu.h"
 #include "lobby/room/CServerViewItem.h"
@@ -18,10 +19,21 @@
   for (WORD i = 0; i < count && i < MAX_GROUP_MENU_USERS; ++i)
     if (users[i] != nullptr)
       m_MenuUserItems.Add(users[i]);
+  // Null entries are no users, neither among the chosen ones nor among those the menu took.
+  const auto chosen = count - std::count(users, users + count, nullptr);
+  const int taken = m_MenuUserItems.m_nElementCount;
   CSkinMenu menu;
   if (!menu.CreatePopupMenu())
     return;
   CRoomUserMenu::BuildGroupMenu(menu, m_ChatControl.GetChatTargetUserItem());
+  // When the cap left users out, a greyed last item tells how many of the chosen ones the
+  // commands act on. It comes after the built items, so their positions stay.
+  if (chosen > taken) {
+    const std::string numbers = std::to_string(taken) + "/" + std::to_string(chosen);
+    const std::u16string text = u"仅对前面的玩家有效：" + std::u16string(numbers.begin(), numbers.end());
+    menu.AppendSeparator();
+    menu.AppendMenu(IDM_USER_INFORMATION, text.c_str(), CSkinMenu::kGreyed);
+  }
   menu.TrackPopupMenu(this);
 }
 
